The FILM tests check the text written for a record's parameters and the values read from script words, but they never check that the two agree. The script writer and the compiler share these tables, so a mismatch would change a film that is dumped and packed again. Please have the tests confirm that opcode names lead back to the same statement, and that plain numbers, zero and positive times, and a sample of named values read back as written. Also pin the known exceptions: -32000 anywhere, 3 as CUT's second parameter, and 128 as SOUND's fifth.

The compiler and the script writer share one set of FILM tables so that they agree on keywords, value words and text forms. The tests near these places look at one direction at a time. The statement loop starts from a keyword and checks its code and limits, and the record cases start from an opcode with parameters and compare the resulting line. Neither takes what the writer produces and hands it to the reading side. A change to a word on one side could therefore be matched by a new expectation on that side, and the disagreement would go unnoticed.

For opcode names, the closing of the loop fits inside the existing statement loop. Each case there already holds a code and its minimum and maximum parameter counts. For a positive code I can ask filmCommandName for the name, look that name up again, and compare the code and both limits with the same case. Negative codes belong to block keywords, and filmCommandName takes a uint16_t opcode, so those cases have to be skipped.

I should not compare the keyword itself on the way back. Several keywords can share a code, so a case for MOVETO has code 4 and the name written for 4 is MOVE. Demanding the same keyword would fail on correct behaviour. What matters for a script is that MOVE finds a row with code 4 and the limits 4 and 7, exactly what the MOVETO case states.

For parameters I want a small helper, readBack, which writes a parameter list with filmParameterText, splits the text at blanks and gives each word to filmValue. The writer produces mixed case such as Start, while filmValue knows the capital form, so the helper puts each word in capitals first. The compiler probably does the same before it looks a word up, but that still has to be checked in its own code. The helper passes no film length, because none of the parameters I choose is written as FINAL or FILMLENGTH.

The alternative is to add an expected value list to every record case. I decide against it because most of those cases exist to pin exact text, and some contain words whose value on the reading side I would have to look up first, such as On or Swap. A separate case list lets me choose parameters whose reading is already settled, and when a case fails, the message shows the whole written line.

Times deserve the most care because they change form. With *TIME* and the parameter 35 the text is "3.5", and reading it gives 3 times ten plus 5, which is 35 again. The parameter 5 has no text case at present. The new case expects "0.5", which reads as 5. The largest 16-bit value, 32767, is written as "3276.7" and comes back as 32767. Zero is written as Start and returns as 0. I add the texts for 5 and 32767 to the record cases too, so a failure shows whether the writing or the reading is wrong.

Negative times stay out of the round trip. The record cases show that -15 is written as "-1.-5", with a second minus sign after the point, and filmValue probably rejects that form. The existing cases already pin the text, and I would rather not claim a reading that I have only inferred.

Some values cannot come back, and the tests should say so openly. The number -32000 is written like any other, but filmValue treats it as the mark of a bad value, so the parameters -32000 and 5 read back as nullopt and 5. CUT with 1 and 3 ends in End, and the word END stands for 2. SOUND with 128 as its fifth parameter writes Center, and CENTER stands for 127. Leaving these out without comment would let the next reader assume that the round trip is complete.

For the last two I check only the positions that matter. In the CUT record I check the number of words and that the second reads as 2. In the SOUND record I check that there are six words, that "50%" still reads as 50, and that the fifth word reads as 127. The readings of Swap and On are not needed for this, so I do not state an expectation for them.

The record of forty parameters is a cheap place to reuse the helper, because it covers -20000 to 19000 in steps of 1000 and none of those is the bad mark. The new case list adds -32768 and 32767 for the ends of the range. Beyond that, the test only needs cctype for toupper and sstream for splitting the text. The existing expectations stay as they are, and nothing in the tables themselves has to change.

@@ -3,13 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using gfx::filmValue;
+
+using FilmValues = std::vector<std::optional<int16_t>>;
+
+// Writes the parameters as script text and reads each word again. The words are put in capitals
+// first, because the writer gives Start where filmValue knows START.
+FilmValues readBack(uint16_t opcode, const std::vector<int16_t>& params) {
+  FilmValues values;
+  std::istringstream text(gfx::filmParameterText(opcode, params));
+  uint32_t seed = 0;
+  for (std::string word; text >> word;) {
+    for (char& ch : word) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    values.push_back(filmValue(word, std::nullopt, seed));
+  }
+  return values;
+}
 
 TEST(FilmValue, NumbersWordsAndSeconds) {
   struct Case {
@@ -141,6 +158,16 @@
     EXPECT_EQ(s->code, c.code) << c.word;
     EXPECT_EQ(s->minParams, c.min) << c.word;
     EXPECT_EQ(s->maxParams, c.max) << c.word;
+    // The name written for an opcode may be another keyword, such as MOVE for MOVETO, but it must
+    // lead back to the same code and limits. Block keywords have no opcode.
+    if (c.code > 0) {
+      const std::string name = gfx::filmCommandName(uint16_t(c.code));
+      const gfx::FilmStatement* again = gfx::lookupFilmStatement(name);
+      ASSERT_NE(again, nullptr) << name;
+      EXPECT_EQ(again->code, c.code) << name;
+      EXPECT_EQ(again->minParams, c.min) << name;
+      EXPECT_EQ(again->maxParams, c.max) << name;
+    }
   }
   // The match is exact: case, a trailing space or an extra letter makes it fail. Quoted opcodes
   // are not in the table either.
@@ -164,6 +191,8 @@
       {3, {0}, "*TIME* Start"},
       {3, {35}, "*TIME* 3.5"},
       {3, {40}, "*TIME* 4.0"},
+      {3, {5}, "*TIME* 0.5"},
+      {3, {32767}, "*TIME* 3276.7"},
       {3, {-15}, "*TIME* -1.-5"},
       {3, {-5}, "*TIME* 0.-5"},
       {8, {-1, 5}, "ANIMATE Backwards 5"},
@@ -208,6 +237,42 @@
     expected += " " + std::to_string(i * 1000 - 20000);
   }
   EXPECT_EQ(gfx::filmCommandName(12) + gfx::filmParameterText(12, params), expected);
+  EXPECT_EQ(readBack(12, params), FilmValues(params.begin(), params.end()));
+}
+
+// The writer and the compiler must agree: these parameters are read as the values they had.
+TEST(FilmText, ReadsBackAsTheSameValues) {
+  struct Case {
+    uint16_t opcode;
+    std::vector<int16_t> params;
+  };
+  const Case cases[] = {
+      {12, {-32768, -1, 0, 32767}},
+      {3, {0}},
+      {3, {5}},
+      {3, {35}},
+      {3, {32767}},
+      {8, {-1, 5}},
+      {13, {7}},
+      {18, {2333, 4}},
+      {25, {2, 50, 10, 20}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(readBack(c.opcode, c.params), FilmValues(c.params.begin(), c.params.end()))
+        << gfx::filmCommandName(c.opcode) + gfx::filmParameterText(c.opcode, c.params);
+}
+
+// Some values do not come back. -32000 is written like any number but marks a bad value. CUT
+// writes End for 3 and SOUND writes Center for 128, while END and CENTER stand for 2 and 127.
+TEST(FilmText, ValuesThatReadBackDifferently) {
+  EXPECT_EQ(readBack(12, {-32000, 5}), (FilmValues{std::nullopt, int16_t(5)}));
+  const FilmValues cut = readBack(18, {1, 3});
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[1], 2);
+  const FilmValues sound = readBack(25, {1, 50, 10, 20, 128, 9});
+  ASSERT_EQ(sound.size(), 6u);
+  EXPECT_EQ(sound[1], 50);
+  EXPECT_EQ(sound[4], 127);
 }
 
 }  // namespace
